When a client in the owner list dialog has no depo account in the directory yet, the user opens the directory from the dialog, enters the account and comes back. The account type and number are still blank, and choosing the type does not bring in its only account, because the dialog still works from the accounts it read earlier. When a client is being added, closing the directory should make the dialog use the client's current accounts and fill in the account left blank if there is just one to take. An account already chosen must stay.

After the directory closes, btChangeOwnerClick calls RefreshDictionary on the client edit and then refreshAccountLookups. That renews the client's name and the lists the two account edits offer. It does not touch m_accounts, the collection AccountTypeChosen asks through SingleAccount. So after the user has edited the directory, the dialog has two views of the same client: the lookups are current, while the collection is as old as its last Fill. The comment there says the choice stays as it was, which is right for an account already picked but unhelpful for a blank one.

Take client 100 with no accounts when its code is entered. Both account edits are blank. The user opens the directory, adds account A1 of type X and closes it. Under the present lines both edits are still blank, although X is now in the type list. If the user picks X, AccountTypeChosen asks the old collection for its single account, most likely gets an empty string, and the number has to be picked by hand as well. Under the new lines m_accounts.Fill(code) runs first, SingleType gives X and A1, and both edits are filled as soon as the directory closes.

The other case is a type already chosen with a blank number. Suppose the type edit holds X, the number is blank because X had two accounts, and the user removes one of them in the directory, leaving A2. Today the number stays blank. With the change, fillBlankAccount sees the type, asks SingleAccount for X and puts A2 into the number edit. The type is not set again in this branch, so nothing else about the choice moves.

I considered clearing the remembered client code and running ClientCodeChosen again, since choosing a client already preselects its account. That is the handler for a new client, though, and it probably also repeats the warning about quantities and copies the additional information over whatever the user typed. Returning from the directory with the same client should do neither. A small helper that fills only what is blank fits better, and as a free function taking the collection and the two edits it leaves the class declaration alone.

The helper returns at once when the account number is filled, whatever the type edit holds. That protects the user's pick even if the directory now lists other accounts. When the type is blank and SingleType answers false, it also returns without writing anything, because the client then has no single type and the user must decide. If there is one type with several accounts, the type is filled and the number should stay blank, provided SingleType leaves its second argument empty in that case; that still has to be checked in the collection.

Setting the type would normally notify the form, and AccountTypeChosen would then set the number and query the lists a second time. I therefore block the type edit's signals while its code is set and rely on the refreshAccountLookups call that already follows. The order matters: the lookups are bound to the client and the type, so they must be refreshed after the edits have their final texts. The existing call already sits in the right place.

The new step is limited to Add mode with a non-empty code. In Change mode the client and account are fixed, so a directory visit must not fill anything there. With no client chosen there is nothing to load. The comment in btChangeOwnerClick stops being accurate, so it changes too, and I note in AccountTypeChosen when its collection is read. The description at the top of the source also mentions the new moment at which blank codes are filled.

A test should choose a client without accounts, add one account to the directory data while the directory is open, click btChangeOwner and expect both codes in the edits. A second should start with an account already chosen, add another and expect the chosen one to remain. A third should leave the client with accounts of two types and expect both edits blank. It is also worth picking a type after the visit and checking that its only account appears, since that exercises the reloaded collection through AccountTypeChosen.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that puts a client from the directory into an owner list or changes one already
  * there. In Add mode the chosen code and account are held in the edits until ApplyChoice writes
- * them to the model's shareholder row, on leaving the first page or on saving. In Change mode the
+ * them to the model's shareholder row, on leaving the first page or on saving. An account still
+ * blank when the directory opened from the dialog is closed is filled in if the client has a
+ * single one there. In Change mode the
  * client is fixed, and three switches each take one part of the data either from the directory or
  * from the registered client's snapshot. The model's current shareholder row is the shared state,
  * so code that moves its cursor must put it back. A check-only dialog runs the checks on the model
@@ -91,6 +93,30 @@
     return model.GetFormatRules()
         .GetNotUsedFieldsOfShareholder(model.GetDataSet(TDBOrder62::dsShareholders))
         .contains(u"add_info"_s, Qt::CaseInsensitive);
+}
+
+// Puts the client's only account into the edits the user has left blank. accounts must already be
+// filled for that client. An account that is already chosen stays, and its type with it, even if
+// the client has other accounts now.
+void fillBlankAccount(TAccountTypeCollection &accounts, TCodeEdit &typeEdit,
+                      TCodeEdit &accountEdit)
+{
+    if (!accountEdit.text().trimmed().isEmpty())
+        return;
+    QString type = typeEdit.text().trimmed();
+    QString account;
+    if (type.isEmpty()) {
+        // Without a single type the choice is the user's, as it is for a client just chosen.
+        if (!accounts.SingleType(type, account))
+            return;
+        // The form is not told of the type: the caller refreshes the lookups once, when both codes
+        // are set.
+        const QSignalBlocker quiet(&typeEdit);
+        typeEdit.SetCode(type);
+    } else {
+        account = accounts.SingleAccount(type);
+    }
+    accountEdit.SetCode(account);
 }
 
 // The order must match the edits arrays in requiredFilled and CheckBeforeSave, which pick the
@@ -586,7 +612,8 @@
 {
     const QString type = m_ui->edAccountType->text().trimmed();
     // The previous account belonged to the previous type, so it is replaced before the account
-    // list is queried again.
+    // list is queried again. m_accounts holds the accounts as last read: when the dialog opened,
+    // when a client was chosen or, in Add mode, when the directory was closed.
     m_ui->edAccountCode->SetCode(m_accounts.SingleAccount(type));
     refreshAccountLookups();
 }
@@ -901,8 +928,15 @@
     else
         ShowDirectoryEx(dtOwnerList, QVariant(), {}, false, code, u"person_code"_s);
     // The directory may have been edited while it was open, so the client's name and the account
-    // lists are read again. The choice itself stays as it was.
+    // lists are read again. Codes already chosen stay as they were.
     m_ui->edClientCode->RefreshDictionary();
+    // An account entered in the directory just now is taken if it is the only one. In Change mode
+    // the account is fixed, so nothing is filled there.
+    if (m_mode == TSelectClientMode::Add && !code.isEmpty()) {
+        m_accounts.Fill(code);
+        fillBlankAccount(m_accounts, *m_ui->edAccountType, *m_ui->edAccountCode);
+    }
+    // Comes last because the queries take the account type from its edit.
     refreshAccountLookups();
     m_directoryChanged = true;
 }
